A linkage with two circuits is animated as two laps of one circuit per cycle, but this only works when the frames per cycle are an even number. With an odd number, the last frame repeats the first one's pose, so the animation stalls at the seam. At the sweep's own pace with circuit 2 chosen, some frames even show circuit 1. Please make odd frame counts give two full laps on the chosen circuit, at both paces, with no pose repeated by rounding. Even frame counts and linkages with one circuit must keep exactly today's parameters.

The cause is integer division. Both `sweepFrame` and `evenParameter` take the lap of a two-circuit linkage as `framesPerCycle / 2` in `int`, so an odd count N loses half a frame per lap. Two such laps cover N - 1 frames, and `placeInLap` sends frame N back to place 0, which is the place of frame 1. The next tick shows frame 1 itself, so the picture stands still for one frame. `framesPerCycle` is a plain `int` in `MotionSchedule` with a default of 360, so nothing in its type rules out an odd value.

There is a worse effect at the sweep's pace. `sweepFrame` adds the same truncated `lap` to reach circuit 2, and the sweep has t < 0 on circuit 1 and t > 0 on circuit 2. With N = 361 and sign product 1, frame 1 on circuit 2 maps to sweep frame 181, where `sweepParameter` gives about -0.0014 pi. That is still circuit 1, so frames 1, 181 and 361 all show the wrong assembly.

I want the lap to be exactly N/2 frames, including the half. The frames of the second lap then stand halfway between those of the first, and stepping from frame N back to frame 1 advances the place by one frame, like every other step. The alternative is to keep whole places and drop or stretch a frame somewhere, but that only moves the uneven step. Spreading a single lap over all N frames would halve the speed for odd counts, which is a different motion.

To keep this exact, `placeInLap` can count in half frames. The lap is then N half frames with two circuits and 2N with one, the remainder is taken in `long long`, and only the result is halved into a `double`. Half-integers are exact in `double`, so no rounding enters. For an even N the place is the same whole number as before. `sweepParameter` must accept a position between two frames, so its last argument becomes a `double`; an `int` argument still converts exactly, which keeps the whole-frame results the same.

Five frames show the change at the sweep's pace. Today circuit 1 shows sweep frames 1, 2, 1, 2, 1, and circuit 2 shows 3, 4, 3, 4, 3, where sweep frame 3 has t = -0.122 pi. With the exact lap, circuit 1 shows 1, 2, 3, 1.5, 2.5, all with t < 0. Circuit 2 shows 3.5, 4.5, 5.5, 4, 5, which run from 0.258 pi to 1.778 pi, so they stay on the positive half of the sweep.

The even pace needs one more decision. It places each frame half a step into its position, and with an odd N the place (N - 1) / 2 plus one half is exactly the end of the lap. There a triangle is flat and the solver's signs change, so I do not want to rely on the `offEnd` clamp alone. An offset of a quarter step would instead hit the end of the first half-period. Three eighths lies between the two and keeps every frame at least an eighth of a step from both ends. I use it only for two circuits with an odd N; all other cases keep 0.5.

For five frames at the even pace, `halves` is 0.4, 1.2, 0.4, 1.2, 0.4 today. It becomes 0.3, 1.1, 1.9, 0.7, 1.5, and the wrap from 1.5 to 2.3 is the same 0.8 step as the others. The largest value stays below 2, so the existing split into `whole` and `part` still holds.

A test should take a two-circuit linkage with an odd count such as 361 and check both circuits at both paces: all parameters are distinct, and t is negative on circuit 1 and positive on circuit 2. It should also pin that 360 frames give the same parameters as now, that a one-circuit linkage is unchanged, and that frame indices below 1 still wrap. Clips and tables probably take their frames through the same functions, so I expect no further change there.

@@ -30,31 +30,33 @@
 
 namespace {
 
-// The sweep's frame parameter with sign product g.
-double sweepParameter(double pi, double g, int framesPerCycle, int i)
+// The sweep's frame parameter with sign product g, at a frame that may lie between two whole ones.
+double sweepParameter(double pi, double g, int framesPerCycle, double frame)
 {
     const double n = static_cast<double>(framesPerCycle);
-    return -2.0 * pi - (1.01 * g + 1.0) * pi / n
-           + ((4.0 * pi - pi / n) / n) * static_cast<double>(i);
-}
-
-// How many frames frame i lies past the start of its lap of `lap` frames (0 to lap - 1); frame
-// indices below 1 wrap as well, and no index is counted past the range of int.
-int placeInLap(int i, int lap)
-{
-    const long long along = (static_cast<long long>(i) - 1) % lap;
-    return static_cast<int>(along < 0 ? along + lap : along);
+    return -2.0 * pi - (1.01 * g + 1.0) * pi / n + ((4.0 * pi - pi / n) / n) * frame;
+}
+
+// How many frames frame i lies past the start of its lap of `lapHalves` half frames (from 0 to
+// less than the lap). Counting in half frames keeps a lap of half an odd cycle exact: its second
+// round stands halfway between the frames of its first. Frame indices below 1 wrap as well, and
+// no index is counted past the range of long long.
+double placeInLap(int i, long long lapHalves)
+{
+    const long long along = 2 * (static_cast<long long>(i) - 1) % lapHalves;
+    return static_cast<double>(along < 0 ? along + lapHalves : along) / 2.0;
 }
 
 // The frame of the sweep that frame i shows at the sweep's pace: itself with one circuit; with
-// two, frame i's place in the lap of its circuit, the lap being half the sweep.
-int sweepFrame(double storedSigns, const MotionChoice& motion, int framesPerCycle, int i)
+// two, frame i's place in the lap of its circuit, the lap being half the sweep. That half is not
+// rounded: with an odd cycle a whole number of frames would start circuit 2 at t < 0.
+double sweepFrame(double storedSigns, const MotionChoice& motion, int framesPerCycle, int i)
 {
     if (!(storedSigns > 0.0) || framesPerCycle < 2) {
-        return i;
-    }
-    const int lap = framesPerCycle / 2;
-    return 1 + placeInLap(i, lap) + (motion.circuit == 2 ? lap : 0);
+        return static_cast<double>(i);
+    }
+    const double lap = framesPerCycle / 2.0;
+    return 1.0 + placeInLap(i, framesPerCycle) + (motion.circuit == 2 ? lap : 0.0);
 }
 
 // |theta| (degrees, 0 to 180) where the diagonal B0-A1 is d (degrees).
@@ -78,10 +80,15 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const bool twoCircuits = storedSigns > 0.0;
-    const int lap = twoCircuits ? framesPerCycle / 2 : framesPerCycle;
-    const int along = placeInLap(i, lap);
-    // Half-periods of t from the start of the lap, each of N/4 frames; the frame at its middle.
-    const double halves = (static_cast<double>(along) + 0.5) / (framesPerCycle / 4.0);
+    const long long cycle = framesPerCycle;
+    const double along = placeInLap(i, twoCircuits ? cycle : 2 * cycle);
+    // How far into its step the frame stands: the middle. Two laps of an odd cycle also have
+    // frames at half places, and there the middle would put one on the lap's very end (a quarter,
+    // one on the end of the first half-period); three eighths keeps an eighth clear of both.
+    const bool halfPlaces = twoCircuits && framesPerCycle % 2 != 0;
+    const double intoStep = halfPlaces ? 0.375 : 0.5;
+    // Half-periods of t from the start of the lap, each of N/4 frames.
+    const double halves = (along + intoStep) / (framesPerCycle / 4.0);
     const int whole = std::min(static_cast<int>(halves), twoCircuits ? 1 : 3);
     const double part = halves - static_cast<double>(whole);
     const int half = whole + (twoCircuits && motion.circuit == 2 ? 2 : 0);
